When libcurl refuses to set up a request, the user reads only "cannot set up the request". The message says neither which setting was refused nor why, although libcurl gives a reason. A request that cannot be added to the multi handle shows libcurl's bare text, with no hint that the request never started. A transfer that fails while it is being resumed reports only the general text for its result code, even if libcurl has written details. Make these three failures say what failed and give libcurl's best reason, so they can be diagnosed from the message.

I start with the request setup in startNow. It is one long condition of curl_easy_setopt calls joined with ||, and each result is compared with CURLE_OK and then lost. If any of the seven calls fails, the outcome is the same fixed text, "cannot set up the request". The failures possible here, such as a lack of memory or a string libcurl will not accept, have different remedies, and the CURLcode that tells them apart is thrown away.

The second gap is in how a failed transfer gets its text. Finish prefers error_buf_, where libcurl writes the details of a failure, and falls back to curl_easy_strerror when the buffer is empty. failNow always uses curl_easy_strerror(rc). resumeNow passes it a real failure code from curl_easy_pause, so the same kind of failure reads differently depending on whether it surfaced in an ordinary step or while a paused transfer was being resumed. In the second case the more useful text is ignored.

For the setup I want both the reason and the setting. The reason alone would be easy to get by assigning the result inside each comparison, but "Out of memory" or a complaint about a bad argument does not say whether the URL, the proxy or the header list was at fault. A small local lambda, failed, takes a short name and the result, remembers both and returns whether the call failed. The condition keeps its order and still stops at the first failure, so the remembered pair always belongs to the call that ended it. Splitting the condition into seven separate ifs would repeat the same failNow call and return seven times.

For the transfer text I move the choice Finish makes into errorText, a function in the unnamed namespace, and use it in both places. It needs only the result code and the buffer, so it does not have to be a member and the class declaration stays as it is. Copying the conditional expression into failNow would also work, but two copies of one rule are how these two paths could drift apart again.

Take a proxy setting that libcurl refuses with CURLE_OUT_OF_MEMORY. Today the error is "cannot set up the request". With the new code it is "cannot set up the request: proxy: Out of memory", since "Out of memory" is what libcurl's curl_easy_strerror returns for that code. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, today's message is just "Out of memory", and it becomes "cannot start the request: Out of memory". Callers put the GET and the URL in front, so the whole line still reads naturally.

The order of steps in resumeNow deserves a look. takeOut runs before failNow, so by the time the text is chosen the easy handle has left the multi handle and may even have been replaced. That does no harm, because error_buf_ belongs to the transport and not to the handle. I say so in a comment there, because the dependency is new and easy to miss. It also relies on the buffer being emptied at the start of each request, so that no older message is picked up. Finish already depends on the same thing, so it probably holds, but I will check it.

failNow is also called with CURLE_OK when the request could not be started. Its error_text then has no meaning, and the start_error stored beside it is probably what gets reported first, so the new choice of text should not show in those cases. The result code, the done flag and the signal to the waiting thread are left alone, and Finish produces the same text as before for any result and buffer.

A test should pin down the text of a refused setup: the existing words first, then the setting, then libcurl's reason. Such a refusal is hard to provoke without replacing libcurl's functions, and so is a failing resume. The cheaper check is that existing tests of ordinary transfer failures keep their messages, because those go through Finish and therefore through errorText. Any code that compares the whole text "cannot set up the request" for equality would need attention, while a search for those words still succeeds.

@@ -16,6 +16,12 @@
 // libcurl reports them; OpenSSL's headers stay out of this package.
 constexpr long kCertNotYetValid = 9;
 constexpr long kCertHasExpired = 10;
+
+// The text for a transfer that ended with result: the details that libcurl wrote into its error
+// buffer, else its general text for the result.
+std::string errorText(CURLcode result, const char* error_buf) {
+  return error_buf[0] != '\0' ? error_buf : curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -126,25 +132,36 @@
     failNow(CURLE_OK, base::Error::New("cannot set up libcurl"));
     return;
   }
-  if (curl_easy_setopt(e, CURLOPT_URL, req.url.c_str()) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_PROXY, req.proxy.c_str()) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, req.headers) != CURLE_OK ||
+  // The setting that libcurl refused and its reason, for the message: the reason alone does not
+  // say which setting it is about.
+  const char* setting = "";
+  CURLcode rc = CURLE_OK;
+  auto failed = [&setting, &rc](const char* name, CURLcode result) {
+    setting = name;
+    rc = result;
+    return result != CURLE_OK;
+  };
+  if (failed("URL", curl_easy_setopt(e, CURLOPT_URL, req.url.c_str())) ||
+      failed("proxy", curl_easy_setopt(e, CURLOPT_PROXY, req.proxy.c_str())) ||
+      failed("headers", curl_easy_setopt(e, CURLOPT_HTTPHEADER, req.headers)) ||
       // The handle serves the client's next request too, which may ask for another encoding.
       // libcurl only names it; the body is decoded here (CURLOPT_HTTP_CONTENT_DECODING is off).
-      curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, req.accept_encoding) != CURLE_OK ||
+      failed("encoding", curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, req.accept_encoding)) ||
       // An HTTPS request made while the pool's first connection to its server is in its TLS
       // handshake waits to learn whether the server speaks HTTP/2 (ALPN) and the request can
       // go over that connection, rather than opening another. Plain HTTP is HTTP/1.1, and a
       // request there would wait for the whole head of the first response instead.
-      curl_easy_setopt(e, CURLOPT_PIPEWAIT, req.pipewait ? 1L : 0L) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, req.fresh ? 1L : 0L) != CURLE_OK ||
-      curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 0L) != CURLE_OK) {
-    failNow(CURLE_OK, base::Error::New("cannot set up the request"));
+      failed("pipewait", curl_easy_setopt(e, CURLOPT_PIPEWAIT, req.pipewait ? 1L : 0L)) ||
+      failed("fresh connect", curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, req.fresh ? 1L : 0L)) ||
+      failed("forbid reuse", curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 0L))) {
+    failNow(CURLE_OK, base::Error::New(base::Format("cannot set up the request: %s: %s", setting,
+                                                    curl_easy_strerror(rc))));
     return;
   }
   CURLMcode mc = curl_multi_add_handle(p_.multi(), e);
   if (mc != CURLM_OK) {
-    failNow(CURLE_OK, base::Error::New(curl_multi_strerror(mc)));
+    failNow(CURLE_OK, base::Error::New(base::Format("cannot start the request: %s",
+                                                    curl_multi_strerror(mc))));
     return;
   }
   attached_ = true;
@@ -155,7 +172,7 @@
   if (hop_.done) return;
   hop_.done = true;
   hop_.result = rc;
-  hop_.error_text = curl_easy_strerror(rc);
+  hop_.error_text = errorText(rc, error_buf_);
   hop_.start_error = std::move(start_error);
   cv_.Signal();
 }
@@ -174,7 +191,7 @@
   hop_.sink_held = false;
   hop_.done = true;
   hop_.result = result;
-  hop_.error_text = error_buf_[0] != '\0' ? error_buf_ : curl_easy_strerror(result);
+  hop_.error_text = errorText(result, error_buf_);
   hop_.cause = cause;
   cv_.Signal();
 }
@@ -352,6 +369,7 @@
   CURLcode rc = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
   if (rc != CURLE_OK) {
     takeOut(/*forbid_reuse=*/false);
+    // The error buffer is the transport's own: libcurl's details outlive the handle's removal.
     failNow(rc, base::Error());
   }
 }
